The store benchmarks always fill their tables with 100,000 records each, and the number can be changed only by rebuilding. That makes it awkward to try the two hot paths quickly on small tables, or to see how their times grow with table size.

Let the benchmark program accept --records=N for the number of records in each table, from 2 to 900000, with 100,000 staying the default. A value that is not such a number should stop the program with a clear message. Each benchmark's result should also show the record count it ran with.

The table size is the compile-time constant kRecords, fixed at 100000. The loop that fills each table runs up to it, and BM_OpenAndWalkTable compares the records it has seen against it. Because the program ends in BENCHMARK_MAIN, it understands only the benchmark library's own options. Anyone who wants to know whether a walk grows in step with the table, or who wants a quick check on a small table, has to change the constant and rebuild.

The count therefore has to become a value that is known before the first benchmark asks for its data. I make it a plain int, recordsPerTable, which starts at 100000 and which main may change before any benchmark runs. The fixture is built on first use, so its filling loop reads the chosen value, and the check in the walk reads the same variable. The two cannot drift apart.

The library's own Arg and Range would be the other obvious route, with the size as a benchmark argument. That would need a separate filled file for each size, while both benchmarks share one fixture and one connection string today. It would also change the benchmark names, which anyone comparing saved results probably relies on. An option that applies to the whole process keeps the single fixture and both names. I prefer a command-line option to an environment variable because it sits beside the library's options, and because a misspelt option is refused whereas a misspelt variable would be silently ignored.

BENCHMARK_MAIN leaves no room for an option of ours, so I write out main with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them, takeRecordsOption removes each argument that starts with --records= from argv and lowers argc to match. The library then sees only arguments that are meant for it, and ReportUnrecognizedArguments still stops the program on anything left over. The form without an equals sign, --records 1000, is not taken by our function, so it ends there as an unrecognized argument.

The limits need a reason. The desktop benchmark reports an error when a month's sum is null, so both the current and the previous month must hold at least one record in every table. Record 0 falls in the current month and record 1 in the previous one, so two records are enough and one is not. At the upper end, the record number written as text is 100000 plus the index. With 900,000 records the last index is 899999 and the number is 999999, which still has six digits. Beyond that the text would grow by a character, and whether the column has room for it would have to be checked against the schema.

Take --records=1000 as an example. Under the present lines the library does not know the option, so the program reports it as unrecognized and exits with 1. Under the new lines each table gets 1000 records, 5000 over the five tables, and the walk expects to see 1000. Every 24th record falls in the same month, so the current and the previous month get 42 records each and neither sum is null. With no option at all, each table still gets 100,000 records and each of the two months still gets 4,167.

Bad values should stop the run before any time is spent filling tables. For --records=1e5, from_chars reads 1 and stops at the e, short of the end of the text, so the value is refused instead of quietly becoming 1. An empty value and one too large for an int are refused through the error code, while 1 and -5 parse but lie below the minimum. In each case the message names the accepted range and the offending text, and main returns 1. If the option is given twice with valid values, the last one wins.

Once the size can vary, a printed time means little without it. I set a counter called records in both benchmarks, so the count appears with each result and in the library's machine-readable output too. It is assigned after the timed loop and does not affect the measurement.

Two smaller things follow from the change. The variable seen is a size_t, and comparing it with an int that is no longer a constant can draw a sign-compare warning, so I cast the count to size_t. The comment beside the null check gives 4,167 records per month as if that were always so, and it has to say that this number belongs to the default and explain why smaller tables are still safe.

There is no unit test around a benchmark program, so a few runs should confirm the behaviour. A run with --records=2 should finish both benchmarks without an error and show 2 in the records counter. --records=1, --records=900001 and --records=abc should each exit with 1 and print the message. A run that combines --records=1000 with one of the library's own filter options should honour both, whichever comes first.

@@ -1,11 +1,15 @@
-// The store's two hot paths over 100k-record tables: opening a recordset on a table and
+// The store's two hot paths over tables of 100k records, or of N records with --records=N
+// (N from 2 to 900000): opening a recordset on a table and
 // walking it, and the desktop page's ten monthly sums (previous and current month of srb,
 // zcb, ysb, jrb and jcb).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "store/connection.h"
 #include "store/data_control.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
-// Each of the five tables gets this many, 500,000 records in all.
-constexpr int kRecords = 100000;
+// Two records are the fewest that reach both desktop months: record 0 falls in the current month and
+// record 1 in the previous one. Up to 900,000, the record number that textOf writes (100000 + i)
+// keeps its six digits.
+constexpr int kMinRecords = 2, kMaxRecords = 900000;
+
+// Each of the five tables gets this many, 500,000 records in all by default. main sets it from
+// --records before any benchmark runs; after that it is only read.
+int recordsPerTable = 100000;
 
 struct MonthSum {
     const char* table;
@@ -71,7 +81,7 @@
             jet::Table& table = db->table(sum.table);
             // Both names must exist in the schema, as the lookups are dereferenced directly.
             const size_t dateColumn = *table.columnIndex(sum.date), amountColumn = *table.columnIndex(sum.amount);
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < recordsPerTable; ++i) {
                 std::vector<jet::Value> row(table.columns().size());
                 for (size_t c = 0; c < row.size(); ++c) {
                     // Other column types keep a default Value unless one of the assignments after
@@ -122,8 +132,9 @@
         }
         // A short or long walk would give a meaningless time, so the run is reported as an error
         // instead.
-        if (seen != kRecords) state.SkipWithError("wrong record count");
-    }
+        if (seen != static_cast<size_t>(recordsPerTable)) state.SkipWithError("wrong record count");
+    }
+    state.counters["records"] = recordsPerTable;
 }
 BENCHMARK(BM_OpenAndWalkTable)->Unit(benchmark::kMillisecond);
 
@@ -144,15 +155,54 @@
                                         {month.first, month.next});
                 control.refresh();
                 control.recordset().moveFirst();
-                // A sum over no records is null. The fixture puts 4,167 records of each table in
-                // each of these two months, so null means that the data or the filter is off.
+                // A sum over no records is null. Every 24th record falls in the same month, so by
+                // default each of these two months gets 4,167 records of each table, and with
+                // kMinRecords it still gets one. Null means that the data or the filter is off.
                 if (control.recordset().value(0).isNull()) state.SkipWithError("a month without records");
             }
         }
     }
+    state.counters["records"] = recordsPerTable;
 }
 BENCHMARK(BM_DesktopMonthSums)->Unit(benchmark::kMillisecond);
 
+// Takes each --records=N out of the arguments, so that the library is left with its own options, and
+// sets the record count from it. Returns false, with a message, when N is not a whole number within
+// the limits.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Stopping short of the end means trailing text, as in 1e5.
+        if (error != std::errc{} || stop != end || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n", kMinRecords,
+                         kMaxRecords, number.data());
+            return false;
+        }
+        recordsPerTable = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after our own option has been taken out.
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
